The overlay can outlive what it reports. Once the VPN service turns on, the "allowed" confirmation stays for its full time, even if the service is meanwhile measured as off, failed or waiting, or the set-up it came from is replaced, detached or destroyed. The user is then told of a success that no longer holds. The confirmation should end as soon as its reason does; a service that is merely unmeasured should not end it. Destroying the attached set-up or updater state should also announce a change, so that the window does not keep showing an outdated cover.

The confirmation is held by two members, `justAllowed_` and the single-shot timer `hold_`, whose default interval is 1400 ms. `setupChanged()` sets the flag and starts the timer when the service goes from a measured state other than on to on. Nothing in that function clears the flag again, so the timer is the one thing that ends a confirmation in the normal course. That is right as long as nothing else happens during the hold, and wrong as soon as the service or the set-up changes underneath it.

Take a service that goes from `waiting` to `on` and then, 200 ms later, to `off`. On the first change the present condition holds, `justAllowed_` becomes true and the timer starts. On the second change `ext` is `off`, the condition is false, and the block is skipped. The flag therefore stays true for roughly another 1200 ms, and `coverValue()` keeps passing `justAllowed` as true while the service is known to be off.

The second way to get there is through `setSetup()`. It disconnects the former state, stores the new pointer and resets the last seen values, but it leaves `justAllowed_` and `hold_` alone. A confirmation earned by one set-up is therefore carried over to the next one, or over to no set-up at all, because `coverValue()` copies the flag before it even asks whether `setup_` is set.

The third way is destruction. `setup_` is compared with `v` as a pointer that becomes null by itself when its object goes, since it is a `QPointer`. After the object is destroyed, a call of `setSetup(nullptr)` compares null with null and returns at once, so even an owner that tidies up properly neither ends the confirmation nor causes a `changed` signal. The getters would answer differently from that moment on, but nobody is told to ask them.

The updater has the same gap in its signal. `setUpdater()` connects only `UpdaterState::changed`, and a destroyed updater has no further chance to emit it. `updateWanted` would be false afterwards, because `updater_` is null, yet a window that had the update page up keeps drawing it until some unrelated input changes. The comment at the top of the file promises that changes in any input end in one `changed` signal, and the disappearance of an input is a change too.

I want the rule for the service to be one decision with three outcomes: the confirmation starts, ends or stays. The present condition expresses only the first, and adding a second `if` beside it would spell out the comparisons with `on` and `unknown` once more. A small file-local function, `confirmationAfter()`, takes the previous and the new value and returns a `Confirmation`, and `setupChanged()` then acts on it in a switch. The function touches no members, so the whole rule can be read in one place.

The delicate value is `unknown`. The present rule treats it as unmeasured: a service that goes from `unknown` to `on` isn't confirmed, because nobody saw it off. I keep that meaning in both directions through `seenOff()`, which is true for every value except `on` and `unknown`. Going from `on` to `unknown` gives no evidence that the service stopped, so it leaves a running confirmation alone. Ending on anything that isn't `on` would be shorter, but it would make a missing measurement count as bad news here and as no news in the starting rule.

The states `waiting`, `restart` and `failed` all end the confirmation, just as they all count as a starting point for one today. In the example above, the change to `off` now gives `Confirmation::ends`, so the flag is cleared and the timer is stopped before `setupChanged()` announces the change. A change from `waiting` to `on` still gives `starts`, and one from `unknown` to `on` still gives `stays`, with the flag remaining false.

This also changes what can be said about restarting the timer. Today a second turn-on within the hold finds the timer running and relies on `start()` to begin it again. With the new rule a start requires that the service was seen off before, and that observation has already stopped the timer, or else `setSetup()` did so on attaching. Each turn-on still gets the full hold, but the old comment about a running timer would mislead, so it has to be rewritten.

In `setSetup()` the flag is cleared and the timer stopped right after the new pointer is stored. This covers both replacement and detaching, because both pass through there, and the function already emits `changed` at its end. Stopping the timer matters as well: a timer left running would later time out for a confirmation that no longer exists.

For destruction I connect `QObject::destroyed` of each attached state. Qt clears every `QPointer` to an object before it emits that signal, so the getters already see no state when the handler runs. The handler for the set-up clears the confirmation and emits `changed`; for the updater there is nothing to clear, so its `destroyed` can go straight to `changed`. Both connections have this object as receiver, so the existing `disconnect(..., nullptr, this, nullptr)` calls drop them along with the others when a state is replaced while still alive. The last seen values need no clearing in the handler, because `setSetup()` resets them before it follows another state.

In `coverValue()` I move `justAllowed` inside the branch that requires a set-up. At first sight this looks redundant once the flag is cleared everywhere, but another receiver of the same `destroyed` signal may run before this one and ask for the cover in between. With the flag read only when `setup_` is set, no order of receivers can produce a confirmation without a set-up. Clearing the flag is still needed, because `justAllowed` is also published on its own.

I considered one method for the pair of statements that clears the flag and stops the timer, since the pair occurs three times. It would need a declaration in the class, and two plain statements don't justify widening it. I also leave the duration and its setter alone, because how long an undisturbed confirmation lasts is not in question.

A test should go from `waiting` to `on` and then to `off` with a long hold and expect `justAllowed()` to be false right after the last change, with the same for `failed` and `restart`. It should go from `on` to `unknown` during the hold and expect the confirmation to stay. It should replace and detach the set-up during a confirmation, and destroy it, expecting `justAllowed()` to be false and a `changed` signal each time. For the updater, a signal spy should count one `changed` when an attached updater is destroyed. Finally, going `on`, `off`, `on` within one hold should leave the confirmation up.

@@ -1,9 +1,13 @@
 /*
  * Works out what lies over the main window from the set-up state, the updater state and two flags.
  * Changes in any of them end in one changed signal, upon which the getters compute their answers
- * afresh through coverValue(), so cover, page and dots agree. The only memory is the last seen
- * set-up values, which setupChanged() compares with the new ones to notice transitions, and the
- * timed confirmation flag.
+ * afresh through coverValue(), so cover, page and dots agree. The destruction of an attached state
+ * counts as such a change too. The only memory is the last seen set-up values, which setupChanged()
+ * compares with the new ones to notice transitions, and the timed confirmation flag.
+ *
+ * The confirmation belongs to the set-up whose service turned on. It ends when its time is over,
+ * when that service is measured as anything but on, or when that set-up is replaced, detached or
+ * destroyed, whichever comes first.
  */
 #include "ui/setup/SetupOverlayLook.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Cover = UpdatePage::Cover;
+using Extension = DirectSetup::Extension;
 using Step = DirectSetup::Step;
 
 // The reverse of stepName(); a name that matches no step gives the move step.
@@ -28,6 +33,23 @@
 }
 
 QString stepName(Step s) { return QString::fromUtf8(toString(s).data(), static_cast<qsizetype>(toString(s).size())); }
+
+// The service was measured and isn't on. An unmeasured service says nothing either way, so it
+// neither leads up to a confirmation nor ends one.
+bool seenOff(Extension e) { return e != Extension::on && e != Extension::unknown; }
+
+// What a new value of the service's state does to the timed confirmation.
+enum class Confirmation { starts, ends, stays };
+
+Confirmation confirmationAfter(const std::optional<Extension>& before, Extension now) {
+  // Waiting, restart and failed contradict "allowed" as much as off does.
+  if (seenOff(now)) return Confirmation::ends;
+  // Only a service that was seen off (not merely unmeasured) and then turned on is confirmed, so a
+  // launch that finds it on already shows nothing.
+  if (now == Extension::on && before && seenOff(*before)) return Confirmation::starts;
+  // Still on, or unmeasured now or before: a running confirmation goes on, and none begins.
+  return Confirmation::stays;
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
   // Without this the former state would go on calling setupChanged(), which reads the new one.
   if (setup_) disconnect(setup_, nullptr, this, nullptr);
   setup_ = v;
+  // A confirmation still up speaks of the former set-up's service, not of the new one's. Its timer
+  // goes with it, since there is nothing left for it to end.
+  justAllowed_ = false;
+  hold_.stop();
   lastExt_.reset();
   lastStep_.reset();
   lastFinished_ = false;
@@ -55,6 +81,14 @@
     lastStep_ = setup_->stepValue();
     lastFinished_ = setup_->finished();
     QObject::connect(setup_, &SetupState::changed, this, &SetupOverlayLook::setupChanged);
+    // setup_ is already null when destroyed() is emitted, so a setSetup(nullptr) that follows
+    // returns at once; the confirmation has to end here. The last seen values may stay, because
+    // setSetup() resets them before it follows another state.
+    QObject::connect(setup_, &QObject::destroyed, this, [this] {
+      justAllowed_ = false;
+      hold_.stop();
+      Q_EMIT changed();
+    });
   }
   Q_EMIT changed();
 }
@@ -63,7 +97,12 @@
   if (updater_ == v) return;
   if (updater_) disconnect(updater_, nullptr, this, nullptr);
   updater_ = v;
-  if (updater_) QObject::connect(updater_, &UpdaterState::changed, this, &SetupOverlayLook::changed);
+  if (updater_) {
+    QObject::connect(updater_, &UpdaterState::changed, this, &SetupOverlayLook::changed);
+    // A destroyed updater no longer wants its page, but it can't say so through its own signal.
+    // updater_ is already null by then, so the getters answer without it.
+    QObject::connect(updater_, &QObject::destroyed, this, &SetupOverlayLook::changed);
+  }
   Q_EMIT changed();
 }
 
@@ -93,13 +132,19 @@
   const auto ext = s.extValue();
   const auto step = s.stepValue();
   const bool finished = s.finished();
-  // Only a service that was seen off (not merely unmeasured) and then turned on is confirmed, so a
-  // launch that finds it on already shows nothing.
-  if (ext == DirectSetup::Extension::on && lastExt_ && *lastExt_ != DirectSetup::Extension::on &&
-      *lastExt_ != DirectSetup::Extension::unknown) {
-    justAllowed_ = true;
-    // Starting a running timer begins it again, so a second turn-on gets the full hold.
-    hold_.start();
+  switch (confirmationAfter(lastExt_, ext)) {
+    case Confirmation::starts:
+      // The timer isn't running here: the service was seen off before, and either that or the
+      // attaching of the set-up stopped it. So every turn-on gets the full hold.
+      justAllowed_ = true;
+      hold_.start();
+      break;
+    case Confirmation::ends:
+      // Also reached with no confirmation up, where both statements do nothing.
+      justAllowed_ = false;
+      hold_.stop();
+      break;
+    case Confirmation::stays: break;
   }
   // Leaving the move step doesn't count, because footNote() is false there and the note first
   // appears on the step after it. Going from allow to configuration does count.
@@ -117,8 +162,10 @@
 // Only gathers the inputs; which cover wins when several apply is decided in UpdatePage::cover().
 UpdatePage::Cover SetupOverlayLook::coverValue() const {
   UpdatePage::CoverInputs in;
-  in.justAllowed = justAllowed_;
   if (setup_) {
+    // Read only with a set-up attached: another receiver of its destroyed() may ask for the cover
+    // before this object has ended the confirmation.
+    in.justAllowed = justAllowed_;
     in.setupShowsPage = setup_->showsPage();
     in.step = setup_->stepValue();
     in.setupFinished = setup_->finished();
